The focus tests only ever press Tab, so a control that is skipped or out of sight when someone goes backwards with Shift+Tab passes unnoticed. The hidden commands of the spread screen and the manual board are also checked for being out of sight only after the walk has ended, so one that stays showing once the focus has moved on can slip through. Cover both on the details screen, the spread screen pages and the manual board, as far as each applies. When a walk goes wrong, the failing check itself should say what happened and at which control.

The helper walkTabChain presses Qt::Key_Tab a given number of times from the current focus and collects the objectName of each stop. After each press it asks seenOnScreen whether the new focus widget is visible and lies wholly inside the screen. That covers one direction of travel. Nobody who uses the keyboard moves only forwards, and a command that is moved into view when it gets the focus deserves the same check when it is reached from the other side.

The second gap concerns the hidden commands. The spread test checks that cmdBack1, or cmdBack, cmdCancel and cmdPrev on the options page, lie at or below the screen's height, but only once, after the walk and after an explicit setFocus on cmdAuto or cmdNext. The board test does the same with a rectangle intersection after giving the focus to card 0. A command that stayed in view for a few stops and went away later would pass both tests.

The third weakness is how a bad stop is reported. On an unseen stop the helper writes a qWarning and returns an empty list. The tests then fail on whichever check next needs a non-empty list, which is not the check that describes the problem.

Take the options page as an example, and suppose the third stop is cmdPrev and it cannot be seen. Under the present code the warning reads "Tab stop 3 (cmdPrev) cannot be seen" and stops is empty. The loop over hiddenCommands then fails on cmdBack, the first name in the row, with a message made by joining an empty list. The failure blames cmdBack and gives no text, while the real culprit is only in the log.

With the new code the same walk ends with a fault of "stop 3 (cmdPrev) cannot be seen", and the test verifies that fault before it looks at the names. The message therefore belongs to the failing check. To carry both results I make the walk return a small struct, TabWalk, with the stops as widgets and the fault as a string. A names() function gives the tests the same QStringList they work with today, so the existing contains checks stay exactly as they are.

For the backward direction I considered a second independent walk that starts from the same widget as the first. That would need an assumption for each screen: that the same number of Shift+Tab presses from the start also reaches the hidden commands. The details test expects the order to come round to txtName, but the other two tests make no such claim. Six presses on the board may well not complete a circle.

Retracing avoids that assumption. walkThereAndBack walks forwards, puts the focus on the last stop and then presses Shift+Tab one time fewer than there are stops. Going back must meet the same widgets in reverse. If Tab goes A, B, C, D, then Shift+Tab from D must give C, B, A. If it gives C, A, the fault quotes both routes by name. Today that skipped B would not be noticed at all.

I leave the starting widget out of the comparison on purpose. The start gets its focus from setFocus or from the screen itself, and neither shows that Tab can reach it. A face-down card could, for example, accept the focus without being a stop in the order. Each widget in the stops list, by contrast, was reached with Tab, so requiring Shift+Tab to reach it again is fair.

The comparison uses widget pointers and not names. Two unnamed widgets, or two widgets with the same name, would look equal as strings, and the test should notice if they are swapped. Names serve for the messages and the contains checks. The pointers stay valid because the walk only moves the focus and the screen lives for the whole test.

For the key itself I send Qt::Key_Tab with Qt::ShiftModifier rather than Qt::Key_Backtab. QWidget treats both as a request for the previous child. The Tab form also delivers the same key code that the forward walk already sends, and this matters because the details screen filters what is typed into its name box. How that filter treats a synthetic Backtab would still have to be checked, so I do not make the test depend on it.

The check of the hidden commands moves into the walk. At each stop strayCommand looks up each hidden command, skips the one that has the focus, and names the first one whose rectangle intersects the screen. This follows from the behaviour the program already promises: on the board, only the command with the focus shows over the foot of the spread picture, and the spread test's own comment says that the commands go back below the visible area away from the focus. If cmdBack still showed after the focus had moved to cmdCancel, the fault would read "cmdBack shows while cmdCancel has the focus". Today that case is caught only if cmdBack is still in view at the very end.

The details screen passes no hidden commands. Its test states that cmdNext and cmdCancel are not stops, but it says nothing about where they lie, so I do not add a claim about their position. Because the way back must equal the way there, those two names are excluded from the Shift+Tab route as well.

A few edges stay as they are. If the focus leaves the screen, the walk still stops there without a fault, and the retrace begins from the last stop inside the screen. If there are no stops at all, the retrace is skipped and the existing checks on the names fail as before. The final checks after the walk remain too, because they cover leaving the commands by setFocus instead of by a key. In the board test that final loop now takes its names from the same list as the walk, and it maps each rectangle to the board before comparing.

Seeing a stop and spotting a stray command need the same mapped rectangle, so I put that calculation into placeOnScreen and let seenOnScreen use it. Reversing the list needs the algorithm header. The program itself does not change, and the checks on names, picks and focus in the three tests keep their meaning.

@@ -17,11 +17,18 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QtTest>
+#include <algorithm>
 
 using namespace quillmere;
 using namespace quillmere::test;
 
 namespace {
+
+// Where the widget lies, in the screen's own coordinates.
+QRect placeOnScreen(const QWidget* widget, QWidget* screen)
+{
+    return QRect(widget->mapTo(screen, QPoint(0, 0)), widget->size());
+}
 
 // True when the widget and all its parents up to the screen are shown and it lies wholly inside the screen.
 bool seenOnScreen(QWidget* widget, QWidget* screen)
@@ -30,30 +37,86 @@
         if (!w->isVisible())
             return false;
     }
-    const QRect onScreen(widget->mapTo(screen, QPoint(0, 0)), widget->size());
-    return screen->rect().contains(onScreen);
-}
-
-// Presses Tab `steps` times from the current focus; every stop must be seen on the screen. Returns the names of
-// the stops.
-QStringList walkTabChain(QWidget* screen, int steps)
-{
-    QStringList stops;
+    return screen->rect().contains(placeOnScreen(widget, screen));
+}
+
+// The first of the hidden commands that shows on the screen without having the focus; empty when none does.
+QString strayCommand(QWidget* screen, const QStringList& hiddenCommands)
+{
+    for (const QString& name : hiddenCommands) {
+        const QPushButton* command = screen->findChild<QPushButton*>(name);
+        if (command && !command->hasFocus() && screen->rect().intersects(placeOnScreen(command, screen)))
+            return name;
+    }
+    return {};
+}
+
+// The key that takes a walk from stop to stop.
+enum class Way { Tab, ShiftTab };
+
+// What a walk along the tab order met.
+struct TabWalk
+{
+    // The stops in the order reached.
+    QList<QWidget*> stops;
+    // What was wrong, in words for a failed check; empty when nothing was.
+    QString fault;
+
+    QStringList names() const
+    {
+        QStringList all;
+        for (const QWidget* stop : stops)
+            all.append(stop->objectName());
+        return all;
+    }
+};
+
+// Presses the key `steps` times from the current focus. Every stop must be seen on the screen, and of the hidden
+// commands only the one that has the focus may show; the walk ends at the first stop where this fails.
+TabWalk walkTabChain(QWidget* screen, int steps, Way way, const QStringList& hiddenCommands)
+{
+    const Qt::KeyboardModifiers modifiers = way == Way::ShiftTab ? Qt::ShiftModifier : Qt::NoModifier;
+    TabWalk walk;
     for (int step = 0; step < steps; ++step) {
         QWidget* focus = QApplication::focusWidget();
         if (!focus)
             break;
-        QTest::keyClick(focus, Qt::Key_Tab);
+        QTest::keyClick(focus, Qt::Key_Tab, modifiers);
         QWidget* now = QApplication::focusWidget();
         if (!now || !screen->isAncestorOf(now))
             break;
-        stops.append(now->objectName());
-        if (!seenOnScreen(now, screen)) {
-            qWarning("Tab stop %d (%s) cannot be seen", step + 1, qPrintable(now->objectName()));
-            return {};
-        }
-    }
-    return stops;
+        walk.stops.append(now);
+        const QString stray = strayCommand(screen, hiddenCommands);
+        if (!seenOnScreen(now, screen))
+            walk.fault = QStringLiteral("stop %1 (%2) cannot be seen").arg(step + 1).arg(now->objectName());
+        else if (!stray.isEmpty())
+            walk.fault = QStringLiteral("%1 shows while %2 has the focus").arg(stray, now->objectName());
+        if (!walk.fault.isEmpty())
+            break;
+    }
+    return walk;
+}
+
+// Walks `steps` stops with Tab, then back from the last of them with Shift+Tab, which must meet the same stops in
+// reverse. Returns the Tab walk, with the fault of whichever way had one.
+TabWalk walkThereAndBack(QWidget* screen, int steps, const QStringList& hiddenCommands = {})
+{
+    TabWalk there = walkTabChain(screen, steps, Way::Tab, hiddenCommands);
+    if (!there.fault.isEmpty() || there.stops.isEmpty())
+        return there;
+
+    // The widget the walk started from need not be a Tab stop itself, so the way back ends at the first stop.
+    QList<QWidget*> expected = there.stops;
+    expected.removeLast();
+    std::reverse(expected.begin(), expected.end());
+    there.stops.last()->setFocus();
+    const TabWalk back = walkTabChain(screen, static_cast<int>(expected.size()), Way::ShiftTab, hiddenCommands);
+    if (!back.fault.isEmpty())
+        there.fault = QStringLiteral("Shift+Tab: ") + back.fault;
+    else if (back.stops != expected)
+        there.fault = QStringLiteral("Tab went %1, but Shift+Tab came back %2")
+                          .arg(there.names().join(u' '), back.names().join(u' '));
+    return there;
 }
 
 struct Program
@@ -87,7 +150,9 @@
     DetailsScreen* screen = p.window.showDetailsScreen();
     QVERIFY(QTest::qWaitForWindowActive(&p.window));
     screen->focusName();
-    const QStringList stops = walkTabChain(screen, 30);
+    const TabWalk walk = walkThereAndBack(screen, 30);
+    QVERIFY2(walk.fault.isEmpty(), qPrintable(walk.fault));
+    const QStringList stops = walk.names();
     QVERIFY(!stops.isEmpty());
     QVERIFY(!stops.contains(QStringLiteral("cmdNext")));
     QVERIFY(!stops.contains(QStringLiteral("cmdCancel")));
@@ -119,8 +184,10 @@
     } else {
         screen->optionButton(0)->setFocus();
     }
-    const QStringList stops = walkTabChain(screen, 30);
-    // The hidden commands keep their places in the tab order and are seen while they have the focus.
+    const TabWalk walk = walkThereAndBack(screen, 30, hiddenCommands);
+    QVERIFY2(walk.fault.isEmpty(), qPrintable(walk.fault));
+    const QStringList stops = walk.names();
+    // The hidden commands keep their places in the tab order and are seen only while they have the focus.
     for (const QString& name : hiddenCommands)
         QVERIFY2(stops.contains(name), qPrintable(stops.join(u' ')));
 
@@ -142,14 +209,19 @@
     QPointer<ManualBoard> watched(board);
     QCOMPARE(QApplication::focusWidget(), board->faceDownCard(0));
 
-    const QStringList stops = walkTabChain(board, 6);
+    const QStringList hiddenCommands{QStringLiteral("cmdBack"), QStringLiteral("cmdCancel")};
+    const TabWalk walk = walkThereAndBack(board, 6, hiddenCommands);
+    QVERIFY2(walk.fault.isEmpty(), qPrintable(walk.fault));
+    const QStringList stops = walk.names();
     QVERIFY(stops.contains(QStringLiteral("cmdBack")));
     QVERIFY(stops.contains(QStringLiteral("cmdCancel")));
 
     // Back to the cards: the arrow keys and Space still pick, and the commands are out of sight again.
     board->faceDownCard(0)->setFocus();
-    for (const char* name : {"cmdBack", "cmdCancel"})
-        QVERIFY(!board->rect().intersects(board->findChild<QPushButton*>(QString::fromLatin1(name))->geometry()));
+    for (const QString& name : hiddenCommands) {
+        const QRect place = placeOnScreen(board->findChild<QPushButton*>(name), board);
+        QVERIFY2(!board->rect().intersects(place), qPrintable(name));
+    }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     QCOMPARE(QApplication::focusWidget(), board->faceDownCard(1));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
